The calibration tests check the pixel size and magnification read from an input, but hardly check where they came from. For a pixel size they only ask whether the reported property name is empty, and for a magnification they do not look at the name. A calibration credited to the wrong property would pass. Make every calibration case state both values and both property names. Also cover the order of preference between sources, TIFF tags with empty text left out, and calibration read from parsed OME-XML, from carried source properties and from the stored JSON form.

CalibrationOf returns four things: mpp, magnification, and the two names mppFrom and magnificationFrom. The header says that each name is the property read. The loop in the SourceCalibration test compares mpp and magnification with the row, then checks only that mppFrom is empty exactly when the expected mpp is 0. It does not read magnificationFrom.

That leaves a real hole. Take the row named "OpenSlide's before OME's and TIFF's", which expects 0.5 and a magnification of 0. If CalibrationOf returned 0.5 with mppFrom set to "tiff.XResolution", the present loop would see a name that is not empty and a size that is not 0, and it would pass. Under the new lines the row expects the name "openslide.mpp-x", so the same result fails.

The row for our own export's description is a sharper example, because its value cannot identify its source. The description says 0.5 um per pixel, and a tiff.XResolution of 20000 per centimetre also gives 10000 / 20000 = 0.5. The documented source of the pixel size is the resolution tag, while the magnification of 20 comes from the description. The new row says so: {0.5, 20, "tiff.XResolution", "tiff.ImageDescription"}. Today the row holds just 0.5 and 20.

I could add two const char* columns to the table, but SourceCalibration already has these four fields in a sensible order. So each row holds one SourceCalibration as its expected value. A row that expects nothing is written as {}, which takes the header's defaults of 0 and an empty string. This keeps most expectations on one line and avoids a second description of the same record inside the test.

The checks themselves move into a helper, ExpectCalibration, because the table is no longer their one user. The tests that parse OME-XML or JSON should ask the same four questions, and copies of these assertions would soon differ. The helper keeps the tolerance of 1e-9 for the pixel size and the exact comparison for the magnification, along with the reason for the difference.

The existing check on mppFrom.empty() stays, although comparing the names makes it nearly redundant. It still guards the cases themselves: a case that expects a size but leaves its name empty cannot pass. I add the same check for the magnification, so both halves follow one rule.

The header also gives an order of preference that the present rows cover only in part. They do not pair a usable OME size with usable TIFF tags except where OpenSlide's size outranks both, so I add one with 0.25 from ome.Pixels.PhysicalSizeX against tags that would give 0.5. Another new row has "abc" in openslide.mpp-x and a good OME size. The comment above the table says that an unusable value yields to the next source, and this row holds OpenSlide's property to that as well.

Magnification needs rows of its own, because it is found independently of the pixel size. One new row takes 40 from openslide.objective-power over OME's 20, while the pixel size comes from OME. The other takes OME's 40 over the 20 in our export's description, while the pixel size comes from the TIFF tags. In both rows the two names point at different kinds of source, so code that picked one source for both values would fail.

AddTiffProperties supplies the tiff.* names that these rows write by hand, so it gets a small test. A tag with text must appear under its prefixed name, and a tag with empty text must not appear. I leave ResolutionUnit out of that test, because the header lists the three words it ends up as but does not say clearly which form the caller hands in. With just the description present, the magnification is 20 and the pixel size stays 0, because the header does not list the description as a source of pixel size.

The OME-XML tests compare the parsed properties as a set, but they stop before anything uses them. One more call after the first comparison shows that the parsed names are the ones CalibrationOf looks for. The document gives 0.25 with the unit written as a character reference for the micro sign, and the first objective's 40. The plain-text description that adds no properties must give no calibration either.

The test with carried properties explains in a comment that a leftover resolution tag would be misread with the carried unit, so checking the calibration there is natural. The expected answer is 0.499 from ome.Pixels.PhysicalSizeX. That check alone would not expose a leftover tag, since OME outranks the tags, but the comparison of the whole set just above it does.

The opposite situation deserves its own test, where the carried set states a calibration itself. The export says 0.228 and a magnification of 20, and the carried properties say 0.2282 and 40. Both OME properties stay in the set, the carrier's TIFF tags go, and the OpenSlide names win. The tolerance of 1e-9 is far smaller than the difference of 0.0002, so the rounded size cannot pass for the scanner's.

The last case goes through the stored JSON form, which is how a slide keeps these properties. I use the micro sign as the OME unit and our own description as the source of magnification. If the two bytes of the sign were damaged on the way, the unit would probably no longer be accepted and the pixel size would be lost. The test checks the calibration before and after the round trip against one expected value, with a trace that marks the second reading.

All of these expectations follow from the documented behaviour or from the rows already present, so the program itself should need no change. The one part I infer is that the names are the exact property keys. The header's words "names the property read" say this plainly enough to pin. The comment at the top of the file also has to mention the property names and the TIFF tags, since the tests now cover them.

@@ -1,7 +1,7 @@
 // What `qrx create` reads of its input's properties: the calibration each kind of input states
 // (OpenSlide's properties, OME-XML lengths in their units, TIFF resolution per centimetre or inch,
-// our own export's description), the "ome.*" properties of an OME-XML description, and the stored
-// JSON form read back.
+// our own export's description) and the property it was read from, the "tiff.*" properties of a
+// TIFF's tags, the "ome.*" properties of an OME-XML description, and the stored JSON form read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,24 @@
 namespace {
 
 using qrx_tool::CalibrationOf;
+using qrx_tool::SourceCalibration;
 using qrx_tool::SourceProperties;
+
+// Checks what CalibrationOf reads from `properties`: the two values, and the name of the property
+// each was read from. A value of 0 and an empty name stand for "not stated".
+void ExpectCalibration(const SourceProperties& properties, const SourceCalibration& expected) {
+  const SourceCalibration got = CalibrationOf(properties);
+  // A tolerance, because most of these sizes come out of a division or a unit conversion; the
+  // magnification is a whole number in each case and is compared exactly.
+  EXPECT_NEAR(got.mpp, expected.mpp, 1e-9);
+  EXPECT_EQ(got.magnification, expected.magnification);
+  EXPECT_EQ(got.mppFrom, expected.mppFrom);
+  EXPECT_EQ(got.magnificationFrom, expected.magnificationFrom);
+  // A name must be filled exactly when its value was found. This also catches a case that expects
+  // one without the other by mistake.
+  EXPECT_EQ(got.mppFrom.empty(), expected.mpp == 0);
+  EXPECT_EQ(got.magnificationFrom.empty(), expected.magnification == 0);
+}
 
 // Each row pairs one set of properties with the calibration CalibrationOf must derive from it.
 // Resolutions are pixels per unit, so they are inverted into micrometres: 40000 per centimetre
@@ -24,65 +41,93 @@
   const struct {
     const char* name;
     SourceProperties properties;
-    // Micrometres per pixel; 0 stands for "no pixel size stated", and the check on mppFrom below
-    // relies on that.
-    double mpp;
-    // Also 0 when nothing states it. It is found independently of mpp, so a row may have either
-    // one without the other.
-    double magnification;
+    // Micrometres per pixel, magnification, and the property each was read from. The two values are
+    // found independently, so a row may have either one without the other; {} has neither.
+    SourceCalibration expected;
   } cases[] = {
-      {"OpenSlide's own", {{"openslide.mpp-x", "0.2282"}, {"openslide.objective-power", "40"}}, 0.2282, 40},
+      {"OpenSlide's own",
+       {{"openslide.mpp-x", "0.2282"}, {"openslide.objective-power", "40"}},
+       {0.2282, 40, "openslide.mpp-x", "openslide.objective-power"}},
       {"OpenSlide's before OME's and TIFF's",
        {{"openslide.mpp-x", "0.5"},
         {"ome.Pixels.PhysicalSizeX", "9"},
         {"tiff.XResolution", "100"},
         {"tiff.ResolutionUnit", "centimeter"}},
-       0.5,
-       0},
-      {"OME in micrometres, by default", {{"ome.Pixels.PhysicalSizeX", "0.25"}}, 0.25, 0},
-      {"OME in nanometres", {{"ome.Pixels.PhysicalSizeX", "250"}, {"ome.Pixels.PhysicalSizeXUnit", "nm"}}, 0.25, 0},
-      {"OME in millimetres", {{"ome.Pixels.PhysicalSizeX", "0.0005"}, {"ome.Pixels.PhysicalSizeXUnit", "mm"}}, 0.5, 0},
+       {0.5, 0, "openslide.mpp-x", ""}},
+      {"OME's before TIFF's",
+       {{"ome.Pixels.PhysicalSizeX", "0.25"}, {"tiff.XResolution", "20000"}, {"tiff.ResolutionUnit", "centimeter"}},
+       {0.25, 0, "ome.Pixels.PhysicalSizeX", ""}},
+      {"an unreadable OpenSlide size falls to OME's",
+       {{"openslide.mpp-x", "abc"}, {"ome.Pixels.PhysicalSizeX", "0.25"}},
+       {0.25, 0, "ome.Pixels.PhysicalSizeX", ""}},
+      {"OME in micrometres, by default",
+       {{"ome.Pixels.PhysicalSizeX", "0.25"}},
+       {0.25, 0, "ome.Pixels.PhysicalSizeX", ""}},
+      {"OME in nanometres",
+       {{"ome.Pixels.PhysicalSizeX", "250"}, {"ome.Pixels.PhysicalSizeXUnit", "nm"}},
+       {0.25, 0, "ome.Pixels.PhysicalSizeX", ""}},
+      {"OME in millimetres",
+       {{"ome.Pixels.PhysicalSizeX", "0.0005"}, {"ome.Pixels.PhysicalSizeXUnit", "mm"}},
+       {0.5, 0, "ome.Pixels.PhysicalSizeX", ""}},
       {"OME's micro sign",
        {{"ome.Pixels.PhysicalSizeX", "0.5"}, {"ome.Pixels.PhysicalSizeXUnit", "\xC2\xB5m"}},
-       0.5,
-       0},
+       {0.5, 0, "ome.Pixels.PhysicalSizeX", ""}},
       {"an OME unit we do not take falls to the TIFF tags",
        {{"ome.Pixels.PhysicalSizeX", "1"},
         {"ome.Pixels.PhysicalSizeXUnit", "parsec"},
         {"tiff.XResolution", "20000"},
         {"tiff.ResolutionUnit", "centimeter"}},
-       0.5,
-       0},
-      {"OME magnification", {{"ome.Objective.NominalMagnification", "20"}}, 0, 20},
-      {"TIFF per centimetre", {{"tiff.XResolution", "40000"}, {"tiff.ResolutionUnit", "centimeter"}}, 0.25, 0},
-      {"TIFF per inch", {{"tiff.XResolution", "50800"}, {"tiff.ResolutionUnit", "inch"}}, 0.5, 0},
-      {"TIFF without a unit says nothing", {{"tiff.XResolution", "72"}, {"tiff.ResolutionUnit", "none"}}, 0, 0},
+       {0.5, 0, "tiff.XResolution", ""}},
+      {"OME magnification",
+       {{"ome.Objective.NominalMagnification", "20"}},
+       {0, 20, "", "ome.Objective.NominalMagnification"}},
+      {"TIFF per centimetre",
+       {{"tiff.XResolution", "40000"}, {"tiff.ResolutionUnit", "centimeter"}},
+       {0.25, 0, "tiff.XResolution", ""}},
+      {"TIFF per inch",
+       {{"tiff.XResolution", "50800"}, {"tiff.ResolutionUnit", "inch"}},
+       {0.5, 0, "tiff.XResolution", ""}},
+      {"TIFF without a unit says nothing", {{"tiff.XResolution", "72"}, {"tiff.ResolutionUnit", "none"}}, {}},
       {"a zero or unreadable resolution says nothing",
        {{"tiff.XResolution", "0"}, {"tiff.ResolutionUnit", "inch"}, {"openslide.mpp-x", "abc"}},
-       0,
-       0},
+       {}},
       {"our TIFF export's description",
        {{"tiff.ImageDescription", "qrx export of a.qrx: magnification 20x, 0.5 um per pixel"},
         {"tiff.XResolution", "20000"},
         {"tiff.ResolutionUnit", "centimeter"}},
-       0.5,
-       20},
+       {0.5, 20, "tiff.XResolution", "tiff.ImageDescription"}},
       {"another program's description with the same words",
        {{"tiff.ImageDescription", "scan: magnification 20x"}},
-       0,
-       0},
+       {}},
+      {"OpenSlide's magnification before OME's, beside OME's pixel size",
+       {{"openslide.objective-power", "40"},
+        {"ome.Objective.NominalMagnification", "20"},
+        {"ome.Pixels.PhysicalSizeX", "0.25"}},
+       {0.25, 40, "ome.Pixels.PhysicalSizeX", "openslide.objective-power"}},
+      {"OME's magnification before our export's description, beside TIFF's pixel size",
+       {{"ome.Objective.NominalMagnification", "40"},
+        {"tiff.ImageDescription", "qrx export of a.qrx: magnification 20x, 0.5 um per pixel"},
+        {"tiff.XResolution", "20000"},
+        {"tiff.ResolutionUnit", "centimeter"}},
+       {0.5, 40, "tiff.XResolution", "ome.Objective.NominalMagnification"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const qrx_tool::SourceCalibration got = CalibrationOf(c.properties);
-    // A tolerance, because most of these sizes come out of a division or a unit conversion; the
-    // magnification is a whole number in each row and is compared exactly.
-    EXPECT_NEAR(got.mpp, c.mpp, 1e-9);
-    EXPECT_EQ(got.magnification, c.magnification);
-    // mppFrom must be filled exactly when a pixel size was found. The "OME magnification" row
-    // shows that a magnification alone leaves it empty.
-    EXPECT_EQ(got.mppFrom.empty(), c.mpp == 0);
+    ExpectCalibration(c.properties, c.expected);
   }
+}
+
+// The tags of a TIFF directory become properties under the names CalibrationOf looks for; a tag
+// with empty text becomes none.
+TEST(TiffProperties, TagsUnderTheirNamesWithoutTheEmptyOnes) {
+  const std::string description = "qrx export of a.qrx: magnification 20x, 0.5 um per pixel";
+  SourceProperties p;
+  qrx_tool::AddTiffProperties({{"Make", "Acme"}, {"Model", ""}, {"ImageDescription", description}}, &p);
+  const SourceProperties expected = {{"tiff.Make", "Acme"}, {"tiff.ImageDescription", description}};
+  EXPECT_EQ(p, expected);
+  // The description is a source of the magnification only: its pixel size is left to the
+  // resolution tags, which are absent here.
+  ExpectCalibration(p, {0, 20, "", "tiff.ImageDescription"});
 }
 
 TEST(OmeProperties, InstrumentPixelsAndChannelsOfTheFirstImage) {
@@ -126,10 +171,14 @@
   // The whole set is compared, so a property too many, such as one taken from the second image,
   // fails as surely as a missing one.
   EXPECT_EQ(p, expected);
+  // The parsed names are the ones the calibration is read from, with the unit's character
+  // reference already resolved.
+  ExpectCalibration(p, {0.25, 40, "ome.Pixels.PhysicalSizeX", "ome.Objective.NominalMagnification"});
   SourceProperties none;
   // A plain-text description, as a TIFF may well hold, must add nothing, not even a partial entry.
   qrx_tool::AddOmeProperties("Aperio Image Library v11|AppMag = 20", &none);
   EXPECT_TRUE(none.empty());
+  ExpectCalibration(none, {});
 }
 
 TEST(OmeProperties, CarriedSourcePropertiesReplaceTheCarriersOwnTags) {
@@ -156,6 +205,28 @@
                                      {"openslide.vendor", "aperio"},
                                      {"openslide.comment", "Aperio\r\n46000x32914 & more"}};
   EXPECT_EQ(p, expected);
+  // The carried set states no usable pixel size of its own, so the export's is the one read.
+  ExpectCalibration(p, {0.499, 0, "ome.Pixels.PhysicalSizeX", ""});
+}
+
+TEST(OmeProperties, CarriedCalibrationIsReadBeforeTheExportsOwn) {
+  // The export's own statements differ from the carried ones in both values, so that taking either
+  // from the wrong place shows.
+  SourceProperties p = {{"tiff.XResolution", "43860"}, {"tiff.ResolutionUnit", "centimeter"}};
+  qrx_tool::AddOmeProperties(
+      "<OME><Instrument ID=\"Instrument:0\"><Objective ID=\"Objective:0\" NominalMagnification=\"20\"/></Instrument>"
+      "<Image ID=\"Image:0\"><Pixels ID=\"Pixels:0\" PhysicalSizeX=\"0.228\"/></Image>"
+      "<StructuredAnnotations><MapAnnotation ID=\"Annotation:0\" Namespace=\"qrx:source-properties\"><Value>"
+      "<M K=\"openslide.mpp-x\">0.2282</M><M K=\"openslide.objective-power\">40</M></Value></MapAnnotation>"
+      "</StructuredAnnotations></OME>",
+      &p);
+  // The "ome.*" properties stay beside the carried ones; the carrier's TIFF tags do not.
+  const SourceProperties expected = {{"ome.Objective.NominalMagnification", "20"},
+                                     {"ome.Pixels.PhysicalSizeX", "0.228"},
+                                     {"openslide.mpp-x", "0.2282"},
+                                     {"openslide.objective-power", "40"}};
+  EXPECT_EQ(p, expected);
+  ExpectCalibration(p, {0.2282, 40, "openslide.mpp-x", "openslide.objective-power"});
 }
 
 // Whatever the source's notation, the result has the TIFF form "YYYY:MM:DD HH:MM:SS". The OME row
@@ -236,6 +307,23 @@
   }
 }
 
+// A slide keeps its source's properties in the stored form, so the calibration read from there must
+// be the one read from the input, from the same properties. The micro sign is in the unit because
+// it is the part most easily damaged on the way.
+TEST(SourcePropertiesJson, CalibrationIsTheSameFromTheStoredForm) {
+  const SourceProperties input = {
+      {"ome.Pixels.PhysicalSizeX", "0.5"},
+      {"ome.Pixels.PhysicalSizeXUnit", "\xC2\xB5m"},
+      {"tiff.ImageDescription", "qrx export of a.qrx: magnification 20x, 0.5 um per pixel"}};
+  const SourceCalibration expected = {0.5, 20, "ome.Pixels.PhysicalSizeX", "tiff.ImageDescription"};
+  ExpectCalibration(input, expected);
+  std::vector<std::pair<std::string, std::string>> back;
+  std::string error;
+  ASSERT_TRUE(qrx_tool::ParseSourcePropertiesJson(qrx_tool::SourcePropertiesJson(input), &back, &error)) << error;
+  SCOPED_TRACE("read from the stored form");
+  ExpectCalibration(SourceProperties(back.begin(), back.end()), expected);
+}
+
 // The Z planes of an OME-XML image as `qrx create` takes a z-stack from an OME-TIFF: how many,
 // on which pages, how far apart; refused where the planes are not one RGB page each.
 TEST(OmeZPlanes, CountPagesAndDistancesOrWhyNot) {
